A script that waits for the game to finish loading a scene has no good way to do it with the step command. It must guess a length, or step one frame at a time and ask for the scene after each one. Let step take an optional "until_scene" beside its usual length, so the step ends in the frame where that scene is loaded, with the length as the limit. The answer should say in "reached" whether it got there and in "scene" which scene is loaded. A background load of it seen to fail should end the step with a reason, and names that can never load should be refused.

The step command runs for a length given as "frames", "seconds" or "real_seconds", and its loop ends early only for a few reasons: the scaled clock has reached its target, the game has asked to quit, or the time scale has gone to 0 during a step by seconds. None of these concerns the scene. A script that taps a button and then needs the next level has to pick a length that is surely long enough, or step a single frame and query the scene in turn.

Both workarounds are poor. A generous length runs on into the new level, so the script no longer starts from the level's first moments and enemies or timers have already moved. Polling costs two commands per frame. The loop in step already looks at the engine after each frame, so it is the natural place to notice the scene's arrival.

I make "until_scene" a companion of the length rather than a fourth length. The check on given insists on exactly one of three keys, and its message names those three. If the new key stood alone, that message would have to change and I would need a separate limit for a scene that never comes. As a companion, like "dt", it leaves the count and the message as they are, and the length the script gives serves as the limit.

Comparing e.scene_name() with the wanted name is almost enough, but not quite. The engine lists the background loads that are not yet done, and a failed load also counts as done, so it leaves the list just as a successful one does. To tell the two apart I need to keep hold of the load itself and ask it failed() once it has left the list. A small class, SceneWatch, does this: update() takes a fresh look after each frame, loaded() answers whether the scene is in place, and failed() whether its load ended badly.

The held load also settles the case of a level that restarts itself in the background. The current scene then already has the wanted name, and a bare name comparison would end the step before anything happened. loaded() is therefore false while a load of that scene is under way. If the restart fails, failed() is true and loaded() stays false, although the old copy of the scene is still running under the same name. If several loads of the same scene are queued, the newest is held, because the list is oldest first, and a failure counts only when no other load of that scene remains.

If the scene is loaded before the step begins and no load of it is under way, the step runs 0 frames and answers with "reached" true. That makes the command safe to send when the script does not know whether the change has already happened. A restart through an immediate load of the same scene looks no different by name, so a script that wants that one still steps by a plain length.

Take {"frames": 600, "until_scene": "Arena"}, where the scene takes its place at the end of the 37th frame. Today the table entry for step does not list the key, so the dispatcher probably refuses the command, and without the key the step runs all 600 frames, 563 of them inside the new scene. With the change the loop breaks after frame 37, and the answer has "frames" 37, "reached" true and "scene" "Arena". If the scene has not come by frame 600, the answer has "frames" 600, "reached" false and the name of whatever scene is loaded.

Steps by seconds need more care. Say the clock is at 10, "seconds" is 2, "dt" is 0.25 and the scale is 1. The target is 11.999999, and the present loop needs 8 frames to get there. If the wanted scene arrives in the third frame, the clock stands at 10.75, short of the target. The check after the loop would take that for an exhausted cap and report "ran 1000000 frames", which is false. So I work out reached first and leave that message out when it is true.

The order of the checks inside the loop matters for the same reason. update() runs straight after the frame, before the quit test, so that "reached" is right even when the game asks to quit in the very frame that brings the scene; "stopped" then still names the quit. The scene tests come before the time scale test, because a new level may well start paused, and a step that has just reached its scene should not be reported as stopped by the pause.

A mistyped name would otherwise run to the limit and look like a slow load. The engine refuses background loads of names outside the build list, so I refuse an "until_scene" that is neither in e.build_list() nor the current scene. The current scene is allowed separately because a scene loaded from a file is named after that file and need not be in the list. The refusal comes before any frame has run, so nothing has changed when it is thrown.

Two limits remain. A load that starts and fails within one frame is never in the list between frames, so the step does not see that failure and goes on to its length; the engine logs the reason anyway. Also, frames do not wait for the worker thread unless the engine's lockstep setting is on, so without it the number of frames a load takes varies. Headless sessions probably turn it on, which still has to be checked before a test expects an exact count.

Tests should pin down the early end with "reached" true, the 0-frame answer for a scene that is already loaded, and "reached" false when the length runs out. A step by seconds that reaches its scene early should carry no "stopped". A broken scene file loaded in the background should end the step with the failure as "stopped", and an unknown name should be an error with the frame counter unmoved. A step without "until_scene" should have neither "reached" nor "scene" in its answer, since both are added only when the key is given.

@@ -1,7 +1,9 @@
 // Scenes and stepping: load a scene (by name, build position or file), run frames, read which scene
 // is loaded, and quit with a summary.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/driver/context.h"
@@ -36,6 +38,37 @@
         if (it->level == eng::LogLevel::Error) return it->text;
     return fallback;
 }
+
+// Follows one scene for a step that ends when that scene is loaded. Holding on to the scene's
+// background load is what tells a failed load from a finished one, as the engine drops both from
+// its list.
+class SceneWatch {
+public:
+    SceneWatch(const eng::Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) { update(); }
+
+    // Takes a fresh look at the engine; to be called after every frame.
+    void update() {
+        const auto previous = std::move(load_);
+        load_ = nullptr;
+        // The list is oldest first, so the newest load of the scene is the one kept.
+        for (auto& load : engine_.background_loads())
+            if (load->scene_name() == name_) load_ = load;
+        failed_ = !load_ && previous && previous->failed();
+    }
+
+    // While a load of the scene is under way it does not count as loaded, even when it is the
+    // current scene: a level that restarts itself in the background is waited for.
+    bool loaded() const { return !load_ && !failed_ && engine_.scene_name() == name_; }
+    // The scene's background load ended in the last frame without bringing the scene.
+    bool failed() const { return failed_; }
+    const std::string& name() const { return name_; }
+
+private:
+    const eng::Engine& engine_;
+    std::string name_;
+    std::shared_ptr<const eng::AsyncLoad> load_;
+    bool failed_ = false;
+};
 
 eng::Value load(const Request& r, Context& ctx) {
     // Each has adds 1 when its key is present, so the sum counts the ways given: "scene" together
@@ -72,7 +105,7 @@
 }
 
 eng::Value step(const Request& r, Context& ctx) {
-    // "dt" is not counted, because it can accompany any of the three.
+    // "dt" and "until_scene" are not counted, because they can accompany any of the three.
     int given = r.has("frames") + r.has("seconds") + r.has("real_seconds");
     if (given != 1) throw CommandError("step takes one of \"frames\", \"seconds\" or \"real_seconds\"");
     eng::Engine& e = ctx.engine();
@@ -81,6 +114,17 @@
     // unchanged. The lower limit keeps a given dt away from 0, which the division below could not
     // take.
     const float dt = static_cast<float>(r.optional_number("dt", 1e-6, 1).value_or(ctx.state.frame_time));
+
+    std::optional<SceneWatch> watch;  // end early once this scene is loaded
+    if (r.has("until_scene")) {
+        std::string name = r.text("until_scene");
+        // A misspelt name would run to the step's full length, so it is refused at once. The
+        // current scene may come from a file and be missing from the build list.
+        const auto& list = e.build_list();
+        if (name != e.scene_name() && std::find(list.begin(), list.end(), name) == list.end())
+            throw CommandError("\"until_scene\" names \"" + name + "\", which is not in the build list");
+        watch.emplace(e, std::move(name));
+    }
 
     long long frames = 0;
     std::optional<double> scaled_target;  // run until the scaled clock reaches it
@@ -115,16 +159,24 @@
     const double start_time = e.time();
     long long ran = 0;
     std::string stopped;
+    if (watch && watch->loaded()) frames = 0;  // already there
     while (ran < frames) {
         if (scaled_target && e.time() >= *scaled_target) break;
         run_frame(ctx, dt);
         ++ran;
+        if (watch) watch->update();
         // Tested after each frame, so the frame in which the game asked to quit is still counted
         // and no further one runs.
         if (e.device().quit_requested()) {
             stopped = "the game asked to quit";
             break;
         }
+        // Before the test for a pause: a scene that starts paused has still been reached.
+        if (watch && watch->failed()) {
+            stopped = "the background load of \"" + watch->name() + "\" failed";
+            break;
+        }
+        if (watch && watch->loaded()) break;
         // Matters only while the target is unreached; a pause in the very frame that reaches it is
         // a normal finish. Steps by frames or real_seconds carry on through a pause.
         if (scaled_target && e.time() < *scaled_target && e.time_scale() == 0) {
@@ -132,15 +184,21 @@
             break;
         }
     }
-    // Reached when the loop used up its cap before the scaled clock got there. An earlier reason
-    // in stopped is kept.
-    if (scaled_target && stopped.empty() && e.time() < *scaled_target)
+    const bool reached = watch && watch->loaded();
+    // True when the loop used up its cap before the scaled clock got there. An earlier reason
+    // in stopped is kept, and a step that ended at its scene is short of the target on purpose.
+    if (scaled_target && stopped.empty() && !reached && e.time() < *scaled_target)
         stopped = "ran " + std::to_string(max_step_frames) + " frames";
     // scaled_seconds is measured from the clock, so it shows what really passed and may differ
     // from the time asked for.
     eng::Value::Map out{{"frames", static_cast<std::int64_t>(ran)},
                         {"scaled_seconds", e.time() - start_time},
                         {"frame", static_cast<std::int64_t>(e.clock().frame)}};
+    // Only for steps that wait for a scene; the others answer as they always have.
+    if (watch) {
+        out.emplace_back("reached", reached);
+        out.emplace_back("scene", e.scene_name());
+    }
     if (!stopped.empty()) out.emplace_back("stopped", stopped);
     return out;
 }
@@ -180,7 +238,7 @@
 
 void add_scene_commands(CommandTable& table) {
     table.push_back({"load", {"scene", "index", "file"}, load});
-    table.push_back({"step", {"frames", "seconds", "real_seconds", "dt"}, step});
+    table.push_back({"step", {"frames", "seconds", "real_seconds", "dt", "until_scene"}, step});
     // scene_info takes only the context, so a lambda adapts it to the signature the table expects.
     table.push_back({"scene", {}, [](const Request&, Context& ctx) { return scene_info(ctx); }});
     table.push_back({"loading", {}, loading});
